CTransportByCom does not give back everything it takes from COM. A Connect that fails leaves COM initialised on the calling thread, and so does a service dropped after a failed call, so a long outage with repeated attempts keeps raising that thread's count. Disconnect in the middle of a batch also discards the batch unended, and the EndBatch that follows uses an interface that is gone.

COM should stay initialised only while a service is held. Disconnect should end an open batch first, the following EndBatch should report whether it was written, and a later batch must not be blamed for that loss.

Connect takes three things in sequence: a CoInitializeEx for the calling thread, the service interface and, when the service offers it, the batch interface. There are two places that let things go, and they disagree about what a connection consists of. Disconnect releases both interfaces and calls CoUninitialize. fail() releases both interfaces only and never touches the COM initialisation, so any path that ends in fail() leaves one CoInitializeEx without its counterpart.

The runtime header is explicit that CoInitializeEx counts per thread and that every successful call, S_FALSE included, needs its own CoUninitialize. Connect has three exits that break this rule. When CoCreateInstance fails, m_service stays null and Connect returns false straight away. When Register or ReportState fails, it returns through fail(). In each case the thread keeps a count that nothing gives back later, because the cleanup in Disconnect runs only when m_service is set and m_connected is true.

Two examples show the effect, both starting from a thread count of 0. Suppose Connect succeeds, a post fails, Reconnect succeeds and Disconnect follows. The present lines take the count through 1, 1, 2 and 1, so one initialisation survives the Disconnect. Now suppose the class cannot be created and Connect is tried five times before Disconnect. The count reaches 5 and stays there, since m_service is null and the whole block in Disconnect is skipped.

m_connected is part of the confusion. It becomes true at the end of a successful Connect and false only in Disconnect, so after fail() it still claims a connection while m_service is null. I want it to have one precise meaning: this transport owes COM one CoUninitialize. If that is true exactly while a service is held, the two members can no longer drift apart.

The second problem is in Disconnect itself. It releases m_batch and sets it to null, but it neither ends an open batch nor clears m_inBatch. An EndBatch that follows finds m_inBatch still true and calls m_batch->EndBatch() through a null pointer. Even without that call, the records in the batch were already answered as posted, and nothing asks the service to write them. fail() already handles this properly: it ends the batch, and it records a failure in m_batchLost.

The natural solution is therefore to have one teardown instead of two. fail() becomes the only place that lets a connection go, and it also calls CoUninitialize when m_connected is set. Disconnect stops the timer and then calls fail(). The name reads slightly oddly for an orderly shutdown, but Connect already uses fail() in the same way to clear a previous connection, and a comment in Disconnect explains it. Its false return value is simply ignored there.

For Connect I prefer to build the connection in local variables and move it into the members only once ReportState has succeeded. A small scope object holds the CoInitializeEx, and a std::unique_ptr with a deleter that calls Release holds the service. Any early return then undoes exactly what was taken, without each exit having to remember it. The same holds if an allocation throws while the names are converted to BSTR. A call to CoUninitialize before each return would also work, but the present code shows how easily one exit gets missed.

Declaration order matters here. The COM initialisation is declared before the service, so it is destroyed after it, and the reference is released while COM is still initialised. fail() keeps the same order: batch, service, then CoUninitialize. The scope object also has to remember whether CoInitializeEx succeeded, because RPC_E_CHANGED_MODE is not counted and must not be undone. In that case Connect returns false without trying to create anything, which is also today's result.

I considered keeping a single initialisation alive across failures and releasing it only in Disconnect. That makes fewer COM calls, but the count belongs to a thread, and the service could then be long gone by the time the count is given back, possibly from a different thread in the destructor. Tying the count to the service means it is returned where the service is dropped. The class comment in the header says that all service calls run on the client's worker thread, so the failure and the next Connect happen on the same thread.

With the new lines, the first example takes the count through 1, 0, 1 and 0. In the second example every failed Connect returns the count to 0 before it answers false, so five attempts leave nothing behind and Disconnect has nothing to do. The calls to the service itself keep their order: Register, ReportState, then QueryInterface for the batch interface. The two diagnostic lines for a failed CoCreateInstance keep their text, and the class still connects when the batch interface is missing.

Routing Disconnect through fail() creates one new situation. If the service cannot write the open batch, m_batchLost becomes true, and a caller that shuts down may never call EndBatch to read it. After a later Connect, the next batch would then answer false even though the service wrote it. BeginBatch therefore has to clear m_batchLost before it opens anything. An EndBatch that does follow the Disconnect still reads the flag first and reports the loss for the right batch.

Take a Disconnect between BeginBatch and EndBatch. If the service's EndBatch answers S_OK, fail() clears m_inBatch and leaves m_batchLost false, so the transport's EndBatch returns true. If the service answers E_FAIL, m_batchLost is true, and the transport's EndBatch returns false and clears it. Neither case touches the released interface, since m_inBatch is already false by then.

The header already declares every member and method I need, and the new helpers can stay local to this source file. Callers keep the same signatures and the same answers from Connect. What they can notice is that a Disconnect inside a batch now reaches the service with an EndBatch, and that COM is no longer left initialised on their thread after a failure. Code that relies on that leftover initialisation would have to initialise COM itself, but I think that is unlikely and would be a mistake in any case.

Tests should register a fake class object with CoRegisterClassObject and watch the thread's count from outside. After a failed creation, a failed Register, a failed ReportState and a failed post, a CoInitializeEx on the same thread should return S_OK rather than S_FALSE, provided the test holds no initialisation of its own. The fake should also count its references, which must return to their starting value every time. For batches, a test should pin down Disconnect inside a batch with both answers from the service, and then a second batch after a lost one that was never ended, which must answer true.

@@ -1,7 +1,9 @@
 /*
  * Sends usage records to the service through COM and recovers when a call fails. Connect obtains
  * the service and registers the application, and the Send methods then post under the id it
- * received. A failed call goes through fail(), which drops the interfaces, so later sends answer
+ * received. COM stays initialised for the transport exactly as long as it holds a service: a
+ * Connect that does not succeed undoes what it took, and fail(), which serves both a failed call
+ * and Disconnect, drops the interfaces together with the initialisation. Later sends answer
  * false until Connect succeeds again through a start record, Reconnect or OnRecordSent. The timer
  * thread touches no service pointer: it only raises m_tick, which OnRecordSent acts on in its
  * caller's thread.
@@ -13,6 +15,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Holds one CoInitializeEx of the calling thread and undoes it at the end of the scope, unless
+// handOver() has passed that duty on. A refused CoInitializeEx is not counted, so it must not be
+// undone either.
+class ComInit
+{
+public:
+    ComInit() : m_held(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComInit()
+    {
+        if (m_held)
+            CoUninitialize();
+    }
+    ComInit(const ComInit&) = delete;
+    ComInit& operator=(const ComInit&) = delete;
+
+    bool held() const { return m_held; }
+    void handOver() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to the service while Connect is still under way.
+using ServiceRef = std::unique_ptr<ITracewellService, ReleaseInterface>;
+
+template <class I>
+void releaseAndClear(I*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// Answers an empty reference when the service could not be created.
+ServiceRef createService()
+{
+    void* service = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_GTracewell, nullptr, CLSCTX_LOCAL_SERVER, IID_ITracewellService,
+                                        &service);
+    if (FAILED(hr)) {
+        std::printf("Wrong :%d\n", errno);
+        std::printf("Hr:%x\n", unsigned(hr));
+        std::fflush(stdout);
+    }
+    return ServiceRef(static_cast<ITracewellService*>(service));
+}
+
+// Batches are optional: without this interface the answer is null and records are posted one by
+// one.
+ITracewellBatch* queryBatch(ITracewellService& service)
+{
+    void* batch = nullptr;
+    if (FAILED(service.QueryInterface(IID_ITracewellBatch, &batch)))
+        return nullptr;
+    return static_cast<ITracewellBatch*>(batch);
+}
+
+}
 
 CTransportByCom::CTransportByCom(std::chrono::milliseconds tick) : m_tickPeriod(tick)
 {
@@ -31,34 +100,29 @@
     m_appName = appName;
     m_appVersion = appVersion;
     m_started = true;
-    fail(); // a second start record must not leak the first service
-    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        void* service = nullptr;
-        const HRESULT hr = CoCreateInstance(CLSID_GTracewell, nullptr, CLSCTX_LOCAL_SERVER, IID_ITracewellService,
-                                            &service);
-        if (FAILED(hr)) {
-            std::printf("Wrong :%d\n", errno);
-            std::printf("Hr:%x\n", unsigned(hr));
-            std::fflush(stdout);
-        }
-        m_service = static_cast<ITracewellService*>(service);
-    }
-    if (!m_service)
+    fail(); // a second start record must not leak the first connection
+    // The connection is built in locals, so every early return undoes what was taken so far. The
+    // initialisation is declared first because it must outlive the reference to the service.
+    ComInit com;
+    if (!com.held())
+        return false;
+    ServiceRef service = createService();
+    if (!service)
         return false;
     ScopedBstr name(appName);
     ScopedBstr version(appVersion);
     LONG id = 0;
-    if (FAILED(m_service->Register(name, version, &id)))
-        return fail();
+    if (FAILED(service->Register(name, version, &id)))
+        return false;
+    if (FAILED(service->ReportState(id, 3)))
+        return false;
+    // The connection stands: from here on the members own it and fail() lets it go. m_connected
+    // says that one CoUninitialize is owed.
     m_serviceId = id;
-    if (FAILED(m_service->ReportState(id, 3)))
-        return fail();
-    // Batches are optional: without this interface m_batch stays null and records are posted one
-    // by one.
-    void* batch = nullptr;
-    if (SUCCEEDED(m_service->QueryInterface(IID_ITracewellBatch, &batch)))
-        m_batch = static_cast<ITracewellBatch*>(batch);
+    m_service = service.release();
+    com.handOver();
     m_connected = true;
+    m_batch = queryBatch(*m_service);
     return true;
 }
 
@@ -66,13 +130,16 @@
 {
     // When no batch could be opened the posts still go out singly, and EndBatch makes no call to
     // the service.
+    // A loss still noted here belongs to an earlier batch that Disconnect closed and for which
+    // EndBatch was never called.
+    m_batchLost = false;
     m_inBatch = m_batch && SUCCEEDED(m_batch->BeginBatch());
 }
 
 bool CTransportByCom::EndBatch()
 {
-    // fail() may have closed the batch early and noted a loss; it is read and cleared here, so it
-    // counts against this batch and not the next.
+    // fail() may have closed the batch early, after a failed call or for Disconnect, and noted a
+    // loss; it is read and cleared here, so it counts against this batch and not the next.
     const bool lost = m_batchLost;
     m_batchLost = false;
     if (!m_inBatch)
@@ -85,16 +152,9 @@
 void CTransportByCom::Disconnect()
 {
     StopTimer();
-    if (m_service && m_connected) {
-        if (m_batch) {
-            m_batch->Release();
-            m_batch = nullptr;
-        }
-        m_service->Release();
-        m_service = nullptr;
-        CoUninitialize();
-        m_connected = false;
-    }
+    // Nothing has failed here, but the connection is let go in the same way: an open batch is
+    // ended first, and a loss is kept for the EndBatch that may still follow.
+    fail();
 }
 
 bool CTransportByCom::fail()
@@ -105,13 +165,13 @@
         // EndBatch stands left of the || so that it runs even when a loss is already noted.
         m_batchLost = FAILED(m_batch->EndBatch()) || m_batchLost;
     }
-    if (m_batch) {
-        m_batch->Release();
-        m_batch = nullptr;
-    }
-    if (m_service) {
-        m_service->Release();
-        m_service = nullptr;
+    releaseAndClear(m_batch);
+    releaseAndClear(m_service);
+    // Last, as the interfaces must be released while COM is still initialised. Connect takes a
+    // new initialisation each time, so the one that came with this service is given back now.
+    if (m_connected) {
+        m_connected = false;
+        CoUninitialize();
     }
     return false;
 }
